The tests of the variable-argument creators mostly check how much a creator took, and seldom what it took or in which order. A sequence with skipped values is judged by its duration, which comes out the same if its actions run in the wrong order. The toggle and layer multiplexer cases use two entries, and nothing shows that a script may change its table after the call.

Please make the tests pin down order, longer argument lists and later changes to the tables, using what the creators already do. No existing check may be lost or loosened.

The table for sequences and spawns checks skipped values by duration. In the fixture, a lasts 1 second, b lasts 2 and c lasts 0.5, so kt.Sequence:create(a, 5, node, {}, 'x', b) is expected to give 3. That proves both actions were taken and the other values added no time. It says nothing about order, because 1 + 2 and 2 + 1 are the same sum.

The existing frame test does show order, but only for clean lists and for one spawn with a nil between its parts. A fault in the walk that appears only when something is skipped, such as storing the later action first, passes both tests. The missing case is the combination: a list with foreign values in it, run on a node and watched over frames.

I therefore want a frame test with two moves of one second each, one to the right by 40 and one up by 40. With the right move first and four foreign values between the two, the node must be at 20 0 after half a second and at 40 20 after one and a half. If the order were swapped, the first reading would be 0 20, while the duration would still be 2. The array form gets the opposite order, so one fixed wrong order cannot satisfy both.

Two neighbouring rules fit the same test. A spawn with three nils between its moves must move diagonally, so it is at 20 20 after half a second. A sequence given one move and then a table of moves must run only the first move and stay at 40 0. The duration table already states both rules, and positions make them concrete.

The scene must be running before these actions are made, and the test has to create its own values afterwards. The fixture's node, a, b and c are autoreleased, and runScene runs a main-loop frame, which ends with a pool drain. Using those globals after that frame would mean touching objects that are probably gone. A fresh kt.Node:create() as the foreign value avoids the question.

Placing a node in the scene and starting an action on it is already written out in three tests, and two of them define a script function called node for it, with different parameters. That name also hides the fixture's global node. One more frame test would add another copy, so I prefer a single script function in SetUp, place, which takes a position and an action. It does the same calls in the same sequence as the local versions. The long-list walker gains only an explicit position of 0 0, which is what that test already expects at its first step.

The creators read a Lua table during the call, and scripts commonly reuse such tables. A spawn made from {a, c} must still last 1 after the script puts b in the first slot, whereas a spawn that saw that change would not. The frame test covers the subtler case of swapping the two entries after creation, where the duration cannot change and only the path can.

The spline and Bezier actions deserve the same treatment, and their run test is the right place, because a duration says nothing about points. After all five nodes are started I change the shared offsets and the Bezier offsets, and I keep the expected positions as they are. If any of those actions still looked at its table, the reading at half way or at the end would be wrong.

That test also has a blank stretch: it reads the Bezier nodes at a quarter and half of the way, then jumps four steps to the end. At three quarters, the offsets (0, 60), (60, 60) and (60, 0) give 50.625 across and 33.75 up. Added to the start of 10 10, this prints as 61 44. Splitting the four steps into two and two leaves the final reading at the same time. A further row past the end checks that the nodes stay there. I add no reading for the splines between their points, since those values depend on the interpolation and the present checks do not fix them.

For the toggle, a two-entry case cannot tell a properly ordered list from one where only the first and last entries are right. Three sub-items with a text and a plain node between them settle it: selecting 0, 1, 2, 1, 0 must show low, mid, high, mid, low. Walking back also shows that an entry can be selected again after being replaced. A small nameOf function turns an object into its name, so a failure prints the order found instead of false.

The multiplexer gets three layers in the same way. It must start with the first, then show the last, the middle and the first again, with one child each time. I give this case its own layers and leave first and second to the existing cases. A layer is a node with one parent, so sharing them further would make the new check depend on how those multiplexers treat a layer that is already placed.

The file's opening comment says these creators take any number of arguments, yet the cases around these places pass only a handful. I want one test with forty arguments each. Delays of 1 to 40 seconds must add up to 820 in a sequence and last 40 in a spawn, both as arguments and as an array. A duplicated or dropped delay changes the first total. The menu, toggle and multiplexer are compared entry by entry against the tables they were made from, and each must match all 40. Forty is well above anything a fixed small limit would allow and stays cheap to run.

I considered replacing the duration rows with frame checks altogether. They are quick, they cover the creators without a scene, and they separate a failure to take an action from a failure to run it, so they stay. I only add rows for nested composites and for arrays changed later. With a, b and c, a sequence of c, a spawn of a and b, and a again must last 0.5 + 2 + 1, which is 3.5.

None of this asks the bindings to behave differently. The expected values come from durations, straight moves, the cubic Bezier formula, and rules the existing cases already state for skipped values and selection. The opening comment should also mention order, since that becomes part of what the file promises to check.

@@ -3,7 +3,9 @@
 // other kinds skipped), the spline and Bezier actions (run on a node of the
 // running scene over fixed frames), the menus and menu items, the menu's grid
 // layouts and the layer multiplexer; misuse raises the error texts (matched
-// as the end of the message).
+// as the end of the message). Durations and counts do not tell which values a
+// creator took, so the order is checked too: of the actions by the path of a
+// node over the frames, of sub-items and layers by showing each in turn.
 
 #include "tests/scripting/lua/LuaSceneBindingFixture.h"
 
@@ -27,6 +29,21 @@
         ASSERT_EQ("", lua.run(R"(
             function at(node) return string.format('%.0f %.0f', node:getPositionX(), node:getPositionY()) end
             function count(...) return select('#', ...) end
+            -- The key under which a table of named objects holds the object.
+            function nameOf(object, named)
+                for name, known in pairs(named) do
+                    if known == object then return name end
+                end
+                return '?'
+            end
+            -- A new node of the running scene (see runScene) with an action started on it.
+            function place(x, y, action)
+                local n = kt.Node:create()
+                n:setPosition(x, y)
+                scene:addChild(n)
+                n:runAction(action)
+                return n
+            end
             a = kt.MoveBy:create(1, {x = 10, y = 0})
             b = kt.MoveBy:create(2, {x = 0, y = 10})
             c = kt.DelayTime:create(0.5)
@@ -76,6 +93,15 @@
         {"kt.Sequence:create(a, 5, node, {}, 'x', b):getDuration()", "3"},
         {"kt.Sequence:create({a, 'x', node, true, c}):getDuration()", "1.5"},
         {"kt.Spawn:create(a, nil, nil, nil, c):getDuration()", "1"},
+        // A sequence or a spawn is an action like any other.
+        {"kt.Sequence:create(kt.Sequence:create(a, b), c):getDuration()", "3.5"},
+        {"kt.Sequence:create({c, kt.Spawn:create(a, b), a}):getDuration()", "3.5"},
+        {"kt.Spawn:create(c, kt.Sequence:create({a, b})):getDuration()", "3"},
+        // The array is read by the call: later changes to it do not count.
+        {"(function() local list = {a, b} local made = kt.Sequence:create(list) list[1], list[3] = c, c return made:getDuration() end)()",
+         "3"},
+        {"(function() local list = {a, c} local made = kt.Spawn:create(list) list[1] = b return made:getDuration() end)()",
+         "1"},
         // A table among several arguments is no array of actions.
         {"kt.Sequence:create(a, {b, c}):getDuration()", "1"},
         // Nothing left: no action.
@@ -97,14 +123,11 @@
     // an array; a third runs a spawn of a move and a turn, and a fourth a
     // sequence whose first step is a spawn.
     ASSERT_EQ("", lua.run(R"(
-        function node(x, y) local n = kt.Node:create() n:setPosition(x, y) scene:addChild(n) return n end
         function moves() return kt.MoveBy:create(1, {x = 60, y = 0}), kt.MoveBy:create(1, {x = 0, y = 60}) end
-        listed = node(10, 10) listed:runAction(kt.Sequence:create(moves()))
-        arrayed = node(10, 10) arrayed:runAction(kt.Sequence:create({moves()}))
-        spawned = node(0, 0)
-        spawned:runAction(kt.Spawn:create(kt.MoveBy:create(1, {x = 40, y = 0}), nil, kt.RotateBy:create(2, 90)))
-        nested = node(0, 0)
-        nested:runAction(kt.Sequence:create(kt.Spawn:create(moves()), kt.MoveTo:create(1, {x = 0, y = 0})))
+        listed = place(10, 10, kt.Sequence:create(moves()))
+        arrayed = place(10, 10, kt.Sequence:create({moves()}))
+        spawned = place(0, 0, kt.Spawn:create(kt.MoveBy:create(1, {x = 40, y = 0}), nil, kt.RotateBy:create(2, 90)))
+        nested = place(0, 0, kt.Sequence:create(kt.Spawn:create(moves()), kt.MoveTo:create(1, {x = 0, y = 0})))
         function turn(n) return string.format('%.1f', n:getRotation()) end
     )"));
     expectSteps({{1, {{"at(listed)", "10 10"}, {"at(spawned) .. ' ' .. turn(spawned)", "0 0 0.0"}}},
@@ -130,6 +153,34 @@
                 0.25f);
 }
 
+TEST_F(LuaCreatorBindingsTest, SkippedValuesLeaveTheOrderOfTheActions)
+{
+    runScene();
+    // Moves of a second each, to the right and up: the path shows which runs
+    // first. The values between them are made here, since the first frame
+    // released those of the set-up.
+    ASSERT_EQ("", lua.run(R"(
+        function right() return kt.MoveBy:create(1, {x = 40, y = 0}) end
+        function up() return kt.MoveBy:create(1, {x = 0, y = 40}) end
+        mixed = place(0, 0, kt.Sequence:create(right(), 5, kt.Node:create(), {}, 'x', up()))
+        mixedArray = place(0, 0, kt.Sequence:create({up(), 'x', kt.Node:create(), true, right()}))
+        gapped = place(0, 0, kt.Spawn:create(right(), nil, nil, nil, up()))
+        -- The table beside an action is skipped with all it holds.
+        alone = place(0, 0, kt.Sequence:create(right(), {up(), up()}))
+        -- Swapping the entries after the call does not swap the moves.
+        list = {right(), up()}
+        swapped = place(0, 0, kt.Sequence:create(list))
+        list[1], list[2] = list[2], list[1]
+        function all() return table.concat({at(mixed), at(mixedArray), at(gapped), at(alone), at(swapped)}, ', ') end
+    )"));
+    expectSteps({{1, {{"all()", "0 0, 0 0, 0 0, 0 0, 0 0"}}},
+                 {2, {{"all()", "20 0, 0 20, 20 20, 20 0, 20 0"}}},
+                 {2, {{"all()", "40 0, 0 40, 40 40, 40 0, 40 0"}}},
+                 {2, {{"all()", "40 20, 20 40, 40 40, 40 0, 40 20"}}},
+                 {2, {{"all()", "40 40, 40 40, 40 40, 40 0, 40 40"}}}},
+                0.25f);
+}
+
 TEST_F(LuaCreatorBindingsTest, ALongListOfActionsRunsAndIsFreed)
 {
     // Far more actions than a chain of pairs nested one by one could run or
@@ -140,7 +191,7 @@
         local moves = {}
         for i = 1, 100000 do moves[i] = kt.MoveBy:create(1, {x = 1, y = 0}) end
         long = kt.Sequence:create(moves)
-        walker = kt.Node:create() scene:addChild(walker) walker:runAction(long)
+        walker = place(0, 0, long)
         together = kt.Spawn:create(moves)
     )"));
     expectValues({{"long:getDuration() .. ' ' .. together:getDuration()", "100000 1"}});
@@ -195,19 +246,25 @@
     // way and end on the last; the Bezier paths (by offsets and to points,
     // the fourth point ignored) are the same curve.
     ASSERT_EQ("", lua.run(R"(
-        function node(action) local n = kt.Node:create() n:setPosition(10, 10) scene:addChild(n) n:runAction(action) return n end
         offsets = {{x = 0, y = 0}, {x = 60, y = 0}, {x = 60, y = 60}}
-        romTo = node(kt.CatmullRomTo:create(2, {{x = 10, y = 10}, {x = 70, y = 10}, {x = 70, y = 70}}))
-        romBy = node(kt.CatmullRomBy:create(2, offsets))
-        cardinal = node(kt.CardinalSplineBy:create(2, offsets, 1))
-        bezierBy = node(kt.BezierBy:create(2, {{x = 0, y = 60}, {x = 60, y = 60}, {x = 60, y = 0}, {x = 99, y = 99}}))
-        bezierTo = node(kt.BezierTo:create(2, {{x = 10, y = 70}, {x = 70, y = 70}, {x = 70, y = 10}}))
+        bends = {{x = 0, y = 60}, {x = 60, y = 60}, {x = 60, y = 0}, {x = 99, y = 99}}
+        romTo = place(10, 10, kt.CatmullRomTo:create(2, {{x = 10, y = 10}, {x = 70, y = 10}, {x = 70, y = 70}}))
+        romBy = place(10, 10, kt.CatmullRomBy:create(2, offsets))
+        cardinal = place(10, 10, kt.CardinalSplineBy:create(2, offsets, 1))
+        bezierBy = place(10, 10, kt.BezierBy:create(2, bends))
+        bezierTo = place(10, 10, kt.BezierTo:create(2, {{x = 10, y = 70}, {x = 70, y = 70}, {x = 70, y = 10}}))
+        -- The points were read by the calls: these changes do not bend the paths.
+        offsets[2].x, offsets[3] = 500, nil
+        bends[1].y, bends[3] = 500, nil
         function all() return table.concat({at(romTo), at(romBy), at(cardinal), at(bezierBy), at(bezierTo)}, ', ') end
     )"));
     expectSteps({{1, {{"all()", "10 10, 10 10, 10 10, 10 10, 10 10"}}},
                  {2, {{"at(bezierBy) .. ', ' .. at(bezierTo)", "19 44, 19 44"}}},
                  {2, {{"all()", "70 10, 70 10, 70 10, 40 55, 40 55"}}},
-                 {4, {{"all()", "70 70, 70 70, 70 70, 70 10, 70 10"}}}},
+                 {2, {{"at(bezierBy) .. ', ' .. at(bezierTo)", "61 44, 61 44"}}},
+                 {2, {{"all()", "70 70, 70 70, 70 70, 70 10, 70 10"}}},
+                 // Past the end the nodes stay where their paths left them.
+                 {2, {{"all()", "70 70, 70 70, 70 70, 70 10, 70 10"}}}},
                 0.25f);
 }
 
@@ -265,8 +322,22 @@
     ASSERT_EQ("", lua.run(R"(
         on, off = kt.MenuItemFont:create('on'), kt.MenuItemFont:create('off')
         toggle = kt.MenuItemToggle:create(on, 'x', node, off)
-    )"));
-    expectValues({
+        speeds = {low = kt.MenuItemFont:create('low'), mid = kt.MenuItemFont:create('mid'), high = kt.MenuItemFont:create('high')}
+        speed = kt.MenuItemToggle:create(speeds.low, 'x', speeds.mid, node, speeds.high)
+        function shownAt(...)
+            local names = {}
+            for i, index in ipairs({...}) do
+                speed:setSelectedIndex(index)
+                names[i] = nameOf(speed:getSelectedItem(), speeds)
+            end
+            return table.concat(names, ' ')
+        end
+    )"));
+    expectValues({
+        // Every sub-item has its place, and can be shown again.
+        {"nameOf(speed:getSelectedItem(), speeds)", "low"},
+        {"shownAt(0, 1, 2, 1, 0)", "low mid high mid low"},
+        {"speed:getSelectedIndex()", "0"},
         {"tolua.type(toggle) .. ' ' .. toggle:getSelectedIndex()", "kt.MenuItemToggle 0"},
         {"toggle:getSelectedItem() == on", "true"},
         {"toggle:setSelectedIndex(1) and toggle:getSelectedItem() == off", "true"},
@@ -309,8 +380,19 @@
 
 TEST_F(LuaCreatorBindingsTest, LayerMultiplexTakesItsLayersAsArguments)
 {
-    ASSERT_EQ("", lua.run("first, second = kt.Layer:create(), kt.LayerColor:create()"));
-    expectValues({
+    ASSERT_EQ("", lua.run(R"(
+        first, second = kt.Layer:create(), kt.LayerColor:create()
+        layers = {sky = kt.Layer:create(), hill = kt.LayerColor:create(), sea = kt.Layer:create()}
+        views = kt.LayerMultiplex:create(layers.sky, 'x', layers.hill, {}, layers.sea)
+        function shown() return views:getChildrenCount() .. ' ' .. nameOf(views:getChildren()[1], layers) end
+        function shownAfter(index) views:switchTo(index) return shown() end
+    )"));
+    expectValues({
+        // One layer at a time, the first to begin with, each at its place.
+        {"shown()", "1 sky"},
+        {"shownAfter(2)", "1 sea"},
+        {"shownAfter(1)", "1 hill"},
+        {"shownAfter(0)", "1 sky"},
         {"(function() local m = kt.LayerMultiplex:create(first, second) return tolua.type(m) .. ' ' .. tostring(m:getChildren()[1] == first) end)()",
          "kt.LayerMultiplex true"},
         {"(function() local m = kt.LayerMultiplex:create(first, 'x', 3, nil, second) m:switchTo(1) return m:getChildren()[1] == second end)()",
@@ -327,6 +409,42 @@
     });
 }
 
+TEST_F(LuaCreatorBindingsTest, ManyArgumentsAreAllTakenInOrder)
+{
+    // Forty arguments for each creator; the delays last 1, 2, ... 40 seconds.
+    ASSERT_EQ("", lua.run(R"(
+        function many(make)
+            local made = {}
+            for i = 1, 40 do made[i] = make(i) end
+            return made
+        end
+        function item() return kt.MenuItemSprite:create(nil, nil) end
+        delays = many(function(i) return kt.DelayTime:create(i) end)
+        entries, states = many(item), many(item)
+        pages = many(function() return kt.Layer:create() end)
+        menu = kt.Menu:create(unpack(entries))
+        toggle = kt.MenuItemToggle:create(unpack(states))
+        multiplex = kt.LayerMultiplex:create(unpack(pages))
+        -- How many objects get(0), get(1), ... gives as the list has them, up
+        -- to the first that differs.
+        function matching(list, get)
+            local n = 0
+            while n < #list and get(n) == list[n + 1] do n = n + 1 end
+            return n
+        end
+    )"));
+    expectValues({
+        {"kt.Sequence:create(unpack(delays)):getDuration()", "820"},
+        {"kt.Sequence:create(delays):getDuration()", "820"},
+        {"kt.Spawn:create(unpack(delays)):getDuration()", "40"},
+        {"kt.Spawn:create(delays):getDuration()", "40"},
+        {"menu:getChildrenCount()", "40"},
+        {"matching(entries, function(i) return menu:getChildren()[i + 1] end)", "40"},
+        {"matching(states, function(i) toggle:setSelectedIndex(i) return toggle:getSelectedItem() end)", "40"},
+        {"matching(pages, function(i) multiplex:switchTo(i) return multiplex:getChildren()[1] end)", "40"},
+    });
+}
+
 } // namespace
 } // namespace test
 } // namespace kite
